The theme tests look at the style store only through raw array positions. The panels probably read it through StyleColour and StyleDimension and size themselves with toPixels, and no test here covers either. A name pointing at the wrong entry, or a change in rounding, would go unnoticed, especially since several theme colours are the same black.

Please cover the named colours and dimensions, the conversion of single values and rectangles at the theme's scale including half pixels, the conversion on an unthemed store, and the agreement between the layout's design width and the panel an editor builds. Existing checks stay.

The theme tests treat StylesStore as three plain arrays. ApplyFillsTheStoreFromTheTables applies the theme and then compares positions, as in styles.dimensions[i] against dimensions[i]. That proves what lies at each position, but it says nothing about the way a reader of the theme gets at it. The store offers colour() and dimension(), which take a StyleColour or a StyleDimension, and toPixels(), which multiplies by the scale entry and rounds. Panel code probably goes through these rather than through raw indices, so that is where a mistake would become visible to a user.

Two kinds of mistake can slip past the position checks. The first is an enumerator with the wrong number: if infoDialogMargin were 5 instead of 6, each array entry would still hold the right value, and the dialog would simply read a different one. The second is a change in the rounding inside toPixels, for example a truncating cast instead of std::lroundf. That would move some edges by a pixel and leave the arrays untouched.

For the names, my first thought is to apply the theme and compare each named value with its expected one. That is weaker than it looks, because the theme repeats values: panelBackground, dialogBackground and meterMask are all ff000000. If meterMask pointed at entry 0, the test would still pass. So I fill a store by hand, giving colour i the value ff000000 plus i and dimension i the value i, and ask for each name in turn. With those values meterMask must give ff000009, and a meterMask that pointed at entry 0 would give ff000000 and fail. The position checks already tie the theme's values to the entries, so the two tests together cover the way from a name to its theme value.

The conversion is different, because there the theme's own scale matters. That test needs a store filled by applyTheme. With the scale of 0.5, mainPanelWidth goes from 2500 units to 1250 pixels, mainPanelHeight from 400 to 200, infoDialogWidth from 600 to 300, infoDialogHeight from 550 to 275 and infoDialogMargin from 32 to 16. These are even numbers of units, so they check the scale and the lookup but not the rounding.

Odd numbers of units exercise the rounding. 31 units give 15.5, which std::lroundf takes to 16, and -31 units give -15.5, which it takes to -16. A truncating cast would give 15 and -15. Rounding halves to the nearest even number would also give 16 for 15.5, so 31 alone does not tell the two rules apart. The x of infoButton does: 2449 units give 1224.5, which becomes 1225 when halves go away from zero, but would become 1224 under the even rule.

The rectangle overload deserves its own case because it converts x, y, w and h separately. infoButton is 2449, 50, 31, 30 in design units and becomes 1225, 25, 16, 15 in pixels. Its right edge therefore falls at 1241, while the design edge, 2480, converts on its own to 1240. Someone could reasonably decide to convert the edges instead, and that would shrink the button by one pixel. I want the test to state the present rule, so that such a change is made on purpose. All the values involved are halves or whole numbers that a float holds exactly, so no tolerance is needed.

A fresh store has a scale of 0, so toPixels gives 0 for any finite size. NewStoreIsAllZero is the natural place to say this: 2500 units give 0 pixels there, against 1250 once the theme is applied. It records that a component laid out before applyTheme would get no size at all, rather than its unscaled design size.

The design width stands in two places: as mainPanelWidth in the theme's dimensions and as PanelLayout::width. The two-editor test already pins the snapshot at 1250 pixels. I compare the second panel's width with PanelLayout::width converted by a themed store, which also gives 1250. If only one of the two widths changes later, the panel and the layout rectangles inside it no longer fit each other, and this comparison shows it. The literal 1250 stays, so the absolute size remains fixed as well.

Several tests now want a themed store without caring about the look and feel, which applyTheme nevertheless requires. I put that setup in one small function, makeThemedStore, in an unnamed namespace, and let ApplyFillsTheStoreFromTheTables use it too. It returns the store by value, which is safe because the store only holds arrays of colours, floats and strings. LookAndFeelTakesTheSchemeAndThenTheOverrides keeps its own setup, because it declares a look and feel next to its store and the function does not hand one back.

Nothing in the program has to change for this, since the accessors, toPixels and the layout constants already exist. PanelLayout.h already arrives through the theme's headers, but the tests now use its names directly, so I include it explicitly. The comment at the top of the file describes what the tests cover, so it gains a sentence on the names and the pixel conversion.

@@ -2,15 +2,29 @@
  * Checks that a fresh style store is zeroed, that applying the theme fills it with fixed colours
  * and dimensions, and that the look and feel then gives the scheme's colours except where
  * overrides win. The same call fills both the store and the look and feel, so the scheme can be
- * compared with the store entry by entry. The last test opens two editors on one processor and
- * closes the first, to show that the second does not depend on the first's theme.
+ * compared with the store entry by entry. The names that select a store entry and the conversion
+ * from design units to pixels have tests of their own. The last test opens two editors on one
+ * processor and closes the first, to show that the second does not depend on the first's theme.
  */
 #include "engine/Processor.h"
+#include "ui/PanelLayout.h"
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// A store as applyTheme leaves it, for the tests that do not need the look and feel.
+StylesStore makeThemedStore()
+{
+    StylesStore styles;
+    juce::LookAndFeel_V4 lookAndFeel;
+    applyTheme(styles, lookAndFeel);
+    return styles;
+}
+} // namespace
 
 TEST(Theme, NewStoreIsAllZero)
 {
@@ -20,13 +34,13 @@
     for (float dimension : styles.dimensions)
         EXPECT_EQ(dimension, 0.0f);
     EXPECT_TRUE(styles.strings[0].isEmpty());
+    // The scale is zero as well, so sizes convert to 0 pixels until the theme is applied.
+    EXPECT_EQ(styles.toPixels(2500.0f), 0);
 }
 
 TEST(Theme, ApplyFillsTheStoreFromTheTables)
 {
-    StylesStore styles;
-    juce::LookAndFeel_V4 lookAndFeel;
-    applyTheme(styles, lookAndFeel);
+    const StylesStore styles = makeThemedStore();
 
     const juce::uint32 colours[] = {0xff000000, 0xff000000, 0xff6e4d4d, 0xff817b9b, 0xffffffff,
                                     0xff4e4a60, 0xffc4b0cc, 0xff303030, 0xffc4b0cc, 0xff000000};
@@ -38,6 +52,46 @@
     const float dimensions[] = {0.5f, 2500, 400, 600, 550, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < styles.dimensions.size(); ++i)
         EXPECT_EQ(styles.dimensions[i], dimensions[i]) << "dimension " << i;
+}
+
+TEST(Theme, NamesSelectTheirOwnEntries)
+{
+    // The theme repeats values (colours 0, 1 and 9 are all black), so here every entry differs.
+    StylesStore styles;
+    for (size_t i = 0; i < styles.colours.size(); ++i)
+        styles.colours[i] = juce::Colour(0xff000000u + static_cast<juce::uint32>(i));
+    for (size_t i = 0; i < styles.dimensions.size(); ++i)
+        styles.dimensions[i] = static_cast<float>(i);
+
+    EXPECT_EQ(styles.colour(StyleColour::panelBackground).getARGB(), 0xff000000u);
+    EXPECT_EQ(styles.colour(StyleColour::dialogBackground).getARGB(), 0xff000001u);
+    EXPECT_EQ(styles.colour(StyleColour::text).getARGB(), 0xff000004u);
+    EXPECT_EQ(styles.colour(StyleColour::meterMask).getARGB(), 0xff000009u);
+    EXPECT_EQ(styles.dimension(StyleDimension::scale), 0.0f);
+    EXPECT_EQ(styles.dimension(StyleDimension::mainPanelWidth), 1.0f);
+    EXPECT_EQ(styles.dimension(StyleDimension::mainPanelHeight), 2.0f);
+    EXPECT_EQ(styles.dimension(StyleDimension::infoDialogWidth), 3.0f);
+    EXPECT_EQ(styles.dimension(StyleDimension::infoDialogHeight), 4.0f);
+    EXPECT_EQ(styles.dimension(StyleDimension::infoDialogMargin), 6.0f);
+}
+
+TEST(Theme, DesignUnitsBecomePixelsAtTheThemeScale)
+{
+    const StylesStore styles = makeThemedStore();
+    EXPECT_EQ(styles.toPixels(styles.dimension(StyleDimension::mainPanelWidth)), 1250);
+    EXPECT_EQ(styles.toPixels(styles.dimension(StyleDimension::mainPanelHeight)), 200);
+    EXPECT_EQ(styles.toPixels(styles.dimension(StyleDimension::infoDialogWidth)), 300);
+    EXPECT_EQ(styles.toPixels(styles.dimension(StyleDimension::infoDialogHeight)), 275);
+    EXPECT_EQ(styles.toPixels(styles.dimension(StyleDimension::infoDialogMargin)), 16);
+
+    // An odd number of units ends on a half pixel, which rounds away from zero.
+    EXPECT_EQ(styles.toPixels(31.0f), 16);
+    EXPECT_EQ(styles.toPixels(-31.0f), -16);
+
+    // From {2449, 50, 31, 30}: x and width both round up, so the right edge is 1241, one pixel
+    // beyond the design edge converted on its own.
+    EXPECT_EQ(styles.toPixels(PanelLayout::infoButton), juce::Rectangle<int>(1225, 25, 16, 15));
+    EXPECT_EQ(styles.toPixels(static_cast<float>(PanelLayout::infoButton.right())), 1240);
 }
 
 TEST(Theme, LookAndFeelTakesTheSchemeAndThenTheOverrides)
@@ -87,4 +141,6 @@
     EXPECT_EQ(secondPanel->findColour(juce::ResizableWindow::backgroundColourId).getARGB(), 0xff000000u);
     const auto snapshot = secondPanel->createComponentSnapshot(secondPanel->getLocalBounds());
     EXPECT_EQ(snapshot.getWidth(), 1250);
+    // The theme and the layout each hold the design width; the panel must agree with both.
+    EXPECT_EQ(secondPanel->getWidth(), makeThemedStore().toPixels(static_cast<float>(PanelLayout::width)));
 }
